The FlatIndex growth and collision test repeats the same machinery at each Insert and Find: it hashes the key through the case's function, then spells out a lambda that compares the key with the entry held in keys. One call paired with the wrong hash or key would be easy to miss. The case name is also appended to the checks one by one, and the check on the returned entry number lacks it. State the hashing and comparison once, and let a failure in any check of a case report that case's name. Keep every existing check and its inputs.

The test runs three cases, each with its own hash function, and for each case it builds a vector of keys and a FlatIndex beside it. FlatIndex does not know the keys. It takes a hash and a predicate that says whether a given entry number has the wanted key. The test therefore supplies both on every call: two Insert calls and two Find calls, each with c.hash(...) and a lambda over keys.

Those four lambdas do the same thing but do not look the same. The parameter is e in one, n in two others and m in the last, probably to stay clear of names already used nearby. A reader has to check each one to see that it compares keys at the given number with the same key that was hashed. If one call hashed one string and compared another, the test would exercise something other than what it claims, and little in the layout would show it.

The case name has a similar problem. It is streamed by hand into six of the seven checks, and ASSERT_EQ(n, number) has been left out. If an insertion returned the wrong number, the failure would give two integers and no hint of which hash function was in play. That matters here, because the three cases differ only in how their hashes collide.

I want the pairing of hash and comparison to live in one place. A small test class, KeyedIndex, can hold the FlatIndex, the hash function and a reference to the test's keys, and offer Find(key), Insert(key, number) and size(). The comparison becomes a small function object, SameKey, made from the vector and the key. Find and Insert then both build the hash and the predicate from the one key argument, so a call in the test can no longer mismatch them.

The obvious shortcut is to let KeyedIndex own the keys and append one whenever an insertion succeeds. I decide against that because it weakens the test when the index is broken. The second loop runs while e is below keys.size() and inserts each key again. If a faulty index accepted those repeats, the vector would grow with every pass and the loop would not end. The final comparison of index.size() with keys.size() would also lose force, because both would count the same wrongly accepted entries. Keeping push_back in the test, after its two assertions, leaves the vector as an independent record.

I also consider a private member function that returns a lambda with a deduced return type. It would have to be defined ahead of the members that call it, since a deduced type cannot be used before its definition has been processed. That would dictate the layout of the class for no benefit. A named struct with a call operator has no such constraint and reads as the question that FlatIndex asks of its caller. Separate tests per case would repeat the body or need parameterised tests, which is more machinery than three table rows justify.

Holding the keys by reference needs some care about lifetime. The vector is declared before the index in the same loop body, so it outlives the index. Appending may move the strings, but the reference is to the vector itself and not to its elements, so it stays valid. SameKey holds a reference to the key as well, and it exists only for the duration of a single call. Passing the literal "K700" to Find is safe for the same reason: the temporary string lasts until the full expression ends.

Take key "K5" under the case named "every hash alike". Today the first loop hashes it to 42 shifted left by 32, offers number 5, and expects number 5 back with added true. The second loop finds it as 5, then offers 9999 and expects 5 with added false. With KeyedIndex the same hash, the same numbers and the same comparisons reach FlatIndex, so the expected results are identical. I keep 9999 because it cannot be confused with any of the 700 real entry numbers.

The absent key is the other example worth following. Under "a few hashes", "K700" has four characters, so its hash is 1 shifted left by 32, which it shares with the 600 keys from "K100" to "K699". Find has to reject each of those by comparison before it reaches an empty slot and returns kNone. Calling index.Find("K700") on the wrapper makes the same search and expects the same kNone, without the named string and the hand-written lambda.

For the case name, one SCOPED_TRACE(c.name) at the top of the loop body covers each check inside it, including the one that has no name today. The six streamed copies can then go. The insertion assertion keeps streaming the key, since the trace does not say which key failed. The only visible difference is in failure output: the name appears in the trace rather than in the message after the check.

FlatIndex<std::uint32_t> is also written out wherever the test needs the type or its kNone, so a local alias, Index, is worth having. The empty-index test should use that alias but keep calling FlatIndex directly. Its predicate always returns true, which proves that an empty index returns kNone without depending on a comparison to say no. Routing it through KeyedIndex with an empty vector would lose that. The function pointer type gets an alias as well, because both the case table and the wrapper need it.

The existing checks are what pin this down, so I add no new scenario. Growth to 700 entries, the three collision patterns, first-of-equal-keys, the missing key and the final size all stay asserted with the same values. The helper names std::size_t, std::uint32_t and std::pair in its own interface, so the file should include cstddef, cstdint and utility itself. The helper stays local to the test, and FlatIndex needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,42 @@
 using edi::detail::FlatIndex;
 using edi::detail::HashBytes;
 using edi::detail::IdTable;
+
+using Index = FlatIndex<std::uint32_t>;
+using Hash = std::uint64_t (*)(const std::string&);
+
+// Whether entry n of keys has this key: what FlatIndex asks of its caller.
+struct SameKey {
+    const std::vector<std::string>& keys;
+    const std::string& key;
+    bool operator()(std::uint32_t n) const { return keys[n] == key; }
+};
+
+// An index over keys that the test holds, each hashed and compared in the
+// one way. The test adds a key to keys itself once its entry is in, so that
+// keys stays a record apart from the index.
+class KeyedIndex {
+public:
+    KeyedIndex(const std::vector<std::string>& keys, Hash hash)
+        : keys_(keys)
+        , hash_(hash)
+    {
+    }
+
+    std::size_t size() const { return index_.size(); }
+
+    std::uint32_t Find(const std::string& key) const { return index_.Find(hash_(key), SameKey{keys_, key}); }
+
+    std::pair<std::uint32_t, bool> Insert(const std::string& key, std::uint32_t number)
+    {
+        return index_.Insert(hash_(key), number, SameKey{keys_, key});
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    Hash hash_;
+    Index index_;
+};
 
 // prefix and i, appended (GCC 12 warns wrongly about Key("S", i)).
 std::string Key(const char* prefix, int i)
@@ -27,7 +66,7 @@
     // Hashes given here, so that whole runs of entries collide.
     struct Case {
         const char* name;
-        std::uint64_t (*hash)(const std::string&);
+        Hash hash;
     };
     const Case cases[] = {
         {"the one hash", [](const std::string& key) { return HashBytes(key); }},
@@ -35,36 +74,34 @@
         {"a few hashes", [](const std::string& key) { return std::uint64_t{key.size() % 3} << 32; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> keys;
-        FlatIndex<std::uint32_t> index;
+        KeyedIndex index(keys, c.hash);
         for (int i = 0; i < 700; ++i) {
             const std::string key = Key("K", i);
             const auto number = static_cast<std::uint32_t>(keys.size());
-            const auto [n, added] = index.Insert(c.hash(key), number, [&](std::uint32_t e) { return keys[e] == key; });
-            ASSERT_TRUE(added) << c.name << " " << key;
+            const auto [n, added] = index.Insert(key, number);
+            ASSERT_TRUE(added) << key;
             ASSERT_EQ(n, number);
             keys.push_back(key);
         }
         for (std::uint32_t e = 0; e < keys.size(); ++e) {
             const std::string& key = keys[e];
-            EXPECT_EQ(index.Find(c.hash(key), [&](std::uint32_t n) { return keys[n] == key; }), e) << c.name;
+            EXPECT_EQ(index.Find(key), e);
             // A second entry of the key finds the first.
-            const auto [n, added] = index.Insert(c.hash(key), 9999, [&](std::uint32_t m) { return keys[m] == key; });
-            EXPECT_FALSE(added) << c.name;
-            EXPECT_EQ(n, e) << c.name;
+            const auto [n, added] = index.Insert(key, 9999);
+            EXPECT_FALSE(added);
+            EXPECT_EQ(n, e);
         }
-        const std::string missing = "K700";
-        EXPECT_EQ(index.Find(c.hash(missing), [&](std::uint32_t n) { return keys[n] == missing; }),
-                  FlatIndex<std::uint32_t>::kNone)
-            << c.name;
-        EXPECT_EQ(index.size(), keys.size()) << c.name;
+        EXPECT_EQ(index.Find("K700"), Index::kNone);
+        EXPECT_EQ(index.size(), keys.size());
     }
 }
 
 TEST(FlatIndex, AnEmptyIndexFindsNothing)
 {
-    const FlatIndex<std::uint32_t> index;
-    EXPECT_EQ(index.Find(HashBytes("N1"), [](std::uint32_t) { return true; }), FlatIndex<std::uint32_t>::kNone);
+    const Index index;
+    EXPECT_EQ(index.Find(HashBytes("N1"), [](std::uint32_t) { return true; }), Index::kNone);
 }
 
 TEST(HashBytes, TellsTextsOfEveryLengthApart)
